The slideshow caption in the arranger's header is drawn at its full length, however little room there is. A long translation runs underneath the next header control or over the frame's right edge and is cut in mid-letter. A caption that does not fit should end in "..." before that obstacle, also after the expert button is clicked. One that fits should look as it does today.

The caption comes from `TableText(kActiveSlideshowText)`, so its width depends on the language and the font. The present code uses the text extent only for its height, to stand the text on the bottom of the rectangle, and then passes the whole string to `TextOut` at `r.left`. Nothing compares the width with the available space. The header controls are child widgets, which Qt paints above their parent, so whatever runs into one disappears beneath it without any sign that text is missing.

The obvious limit would be the right side of the skin rectangle `r`, but the drawing has used only its left and bottom so far. A skin may therefore carry a narrow rectangle that has never mattered, and enforcing it could shorten captions that are fully readable now. I prefer to measure the real obstacle: the nearest header control that is not hidden, starts to the right of the caption and shares pixel rows with it. Without such a control, the limit is the client width less `kFrameRight`. Each control can be found through `HeaderControls` and `HeaderControl`, so the limit follows the actual placement on both screen sizes.

For the shortening itself I reuse `FitCaption`, which already does this for button captions and takes a measuring function. It aims at 95 % of the width it is given, so calling it unconditionally would also shorten a caption that just fits. I therefore compare the full extent with the room first and call `FitCaption` only when the text is wider. Suppose `r.left` is 20, the caption is 200 wide and the nearest control starts at 180. Today the last 40 pixels lie under the control. With the new check the room is 160, and the text is shortened until it is at most 152 wide. If the control starts at 300 instead, the room is 280 and the same string goes to `TextOut` at the same position as before.

Hidden controls must not count, because they would take space from the caption for no reason. This makes the result depend on the interface mode, which probably shows and hides some of these buttons. The background is erased again only when the client area is invalid, so I call `Invalidate` after `ToggleInterfaceMode` in the expert button's branch. Whether the mode can also be switched by another route that leaves this view valid still has to be checked. `FitCaption` never goes below four characters, so in an extremely small space a short remainder can still overlap, which I accept.

A test should place a visible control a short distance to the right of the caption and check that no caption pixels are drawn from that control's left side onwards. A second case should hide the control, or move it out of the caption's rows, and expect the full text. A third should confirm that a caption wider than 95 % of the room, but not wider than the room itself, stays whole.

@@ -92,6 +92,22 @@
     {
         picture = LoadSharedBitmapFile(std::string("Bitmaps/") + name + ".bmp", true);
         return picture != nullptr;
+    }
+
+    // The x the caption must stay left of: the nearest shown header control that starts right of
+    // `left` and shares rows with `top` to `bottom`, else the right side of the frame.
+    int CaptionLimit(CRud4View& view, int left, int top, int bottom)
+    {
+        int limit = view.GetClientRect().right - kFrameRight;
+        for (const auto& control : HeaderControls()) {
+            const QWidget* widget = view.HeaderControl(control.id);
+            if (!widget || widget->isHidden())
+                continue;
+            const QRect place = widget->geometry();
+            if (place.left() > left && place.top() < bottom && place.top() + place.height() > top)
+                limit = std::min(limit, place.left());
+        }
+        return limit;
     }
 
     // The stretching draw of a skin piece; a source beyond the picture is
@@ -465,10 +481,18 @@
         dc.SelectFont(gdi::MakeFont(font));
         dc.SetBkMode(gdi::TRANSPARENT);
         dc.SetTextColor(kCaptionColour);
-        const std::string text = TableText(kActiveSlideshowText);
+        std::string text = TableText(kActiveSlideshowText);
+        const win::SIZE extent = dc.GetTextExtent(text);
         // The text stands on the bottom of the rectangle: with a bottom of 40 and a text height of
         // 18 it starts at 22.
-        dc.TextOut(r.left, r.bottom - dc.GetTextExtent(text).cy, text);
+        const int top = r.bottom - extent.cy;
+        // FitCaption aims at 95 % of the room, so a text that just fits is not given to it.
+        const int room = CaptionLimit(*this, r.left, top, r.bottom) - r.left;
+        if (extent.cx > room) {
+            const auto measure = [&dc](const QString& part) { return int(dc.GetTextExtent(part.toStdString()).cx); };
+            text = FitCaption(QString::fromStdString(text), room, measure).toStdString();
+        }
+        dc.TextOut(r.left, top, text);
     }
 }
 
@@ -548,6 +572,8 @@
 {
     if (code == QVN_CLICKED && id == kExpertId && Projekt()) {
         ToggleInterfaceMode();
+        // The room for the caption depends on which header controls are shown.
+        Invalidate();
         return true;
     }
     // The notification code is not tested here, so the command works from any source that sends
